The comparison of a large input against the plain reference loop covers the default settings only. The reference has the minimum length, the ignored phrases and the single allowed language fixed in its code, so it cannot judge a run with other values. That leaves grouping, counting and order unchecked at size once someone changes a setting. We want the same comparison to hold for changed minimum lengths, phrase lists and language whitelists, alone and together. We also want a small example, counted by hand, that shows the reference itself is right. No existing check may be lost.

The reference loop `step_by_step` is meant to be an independent description of preprocessing, but it describes just one configuration. It compares the cleaned length with a literal 3, looks the text up in a static set `kIgnored`, and rejects a text when `language != "en"`. Its own comment says that the phrases and the minimum repeat the default settings. Its only parameter is `rows`, so a caller has no way to ask for anything else.

The large test inherits that limit. It computes `expected` from `step_by_step(rows)` and `actual` from `preprocess_feedbacks(rows, settings_)`, and the two can agree only while `settings_` treats these rows as the defaults do. The trailing comment on the 2048 check says why the size matters: there are enough groups to share between threads. A mistake in how a setting reaches that shared work, or in how partial counts are joined under it, would not be caught here for any other value.

Take the row "Yes" with `MIN_FEEDBACK_LENGTH` set to "4". It cleans to "yes", which has three code points. Under the present reference, 3 is not below 3, so the row goes on to the phrase set and adds to `ignored_phrases`. The program should count it as short, because the length test comes first. A comparison under that setting would therefore fail although the program is correct. With a minimum that the caller supplies as 4, the reference adds the row to `empty_or_short`, which is the right answer.

The whitelist shows the same thing. A German sentence detected as "de" always adds to `unsupported_lang` in the present reference, whatever the settings allow. When the allowed languages are "en" and "de", the new condition finds the code in the set and the sentence becomes an item. When the set is empty, the first half of the condition is false, so every language passes, including "unknown".

I put the three values into a small struct, `Rules`, whose member defaults are the present literals. `step_by_step` takes it as a second parameter, and the order of its branches stays as it is. That order carries meaning: "ok" is on the default phrase list and yet counts as short, and a lone "!" is short before it is noise.

The obvious alternative is to hand `Settings` to the reference and let it call `whole_number` and `list`. I decide against that because the program probably reads its values through the same functions. If `list` cut a value wrongly, both sides would be wrong in the same way and the comparison would still pass. With the rules written out beside each setting, the test states what "YES" or "fr,all" should mean: the phrase list becomes "yes" in lower case, and the whitelist becomes no restriction at all.

The default phrases and the default minimum still have to follow the default settings if those change. That duty exists today and is noted in a comment inside the loop. It moves to the comment on `Rules`, where all three defaults stand together, so the comment in the loop would be out of place and goes.

The large test currently builds its rows, runs both sides and compares them in one body. To compare several configurations I separate these jobs. `many_rows` builds the input once, and `expect_result` runs the program under given settings and compares the outcome with a given expected result. The comparing statements themselves stay as they are, including the `ASSERT_EQ` on each item that stops at the first difference. A failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the next configuration still runs, and `SCOPED_TRACE` with the case name tells which one failed.

I choose six configurations: the defaults, a minimum of 4, a different phrase list, two languages, an empty whitelist, and all three settings changed together. The last one combines a minimum of 1 with the phrase "OK" and the whitelist "fr,all". There "ok" is long enough to reach the phrase test and is ignored, while under the defaults it counts as short. "Yes" is no longer on the list, so it goes on to language detection and is kept whatever code it gets.

A table like this can hide a case that does nothing, for example when a changed setting touches no row of the input. To rule that out, the test collects the formatted statistics of each expected result in a set and requires as many distinct lines as there are cases. If somebody later alters the sentences so that two configurations give the same counters, the test says so instead of quietly losing coverage.

The existing check for more than 2048 items has to survive, and I want it in every configuration, because a case that keeps few items says little about shared work. All six keep English allowed, and neither the longer minimum nor the changed phrases drop a full sentence. The English sentences that satisfy the check today should therefore satisfy it in the other cases too. This is also why I leave out a whitelist without "en" from the large table.

A reference with parameters deserves a check of its own, since an error in it would now affect six comparisons. I add a five-row example with the minimum at 5, the phrase list "12345" and the whitelist "de". "GOOD" has four code points and is short, "12345" is ignored, five emoji are noise, the English sentence is unsupported, and the German one is kept at index 4. The expected statistics line is written out: each drop counter is 1, `valid_count` is 1, and the distribution has one "en" and one "de". The program is then compared with that same result, which also covers a whitelist that turns English away.

The example would not work with the present reference. With the fixed values, "GOOD" counts as an ignored phrase instead of a short text, "12345" goes on to language detection, and the English and German sentences swap places between kept and unsupported. Each of these four rows therefore shows whether a particular rule is read from the parameter, which makes a failure easy to place.

The cost is run time: the reference and the program each work through the large input six times instead of once. Detection goes through the process-wide cache, which holds 10000 entries, so repeated cleaned texts are probably answered from there after the first round. I accept the rest in exchange for a reference that stays a plain loop. The opening comment, which calls that loop one built on the real helper functions, also has to mention the written-out rules.

@@ -3,7 +3,8 @@
  * identification and the pass that joins them. preprocess_feedbacks takes rows and settings,
  * counts dropped rows by reason and groups the others by raw text, so its tests compare counters,
  * row indices and texts. For a large input the expected result comes from step_by_step, a plain
- * loop built on the real helper functions. LanguageCache is tested with small lambdas as
+ * loop built on the real helper functions and on rules that each test writes out next to the
+ * settings they stand for. LanguageCache is tested with small lambdas as
  * identifiers that count or record their calls. The process-wide cache is shared by the tests of
  * one run, and the last test leaves it full.
  */
@@ -188,9 +189,18 @@
         "'unknown': 1}}");
 }
 
+// What step_by_step goes by. The defaults repeat the default settings: if those change, they have
+// to change here too. Rules are written out, not read from the Settings under test, so that a
+// setting the program misreads shows up as a difference.
+struct Rules {
+    size_t minimum_length = 3;  // in code points
+    std::set<std::string> ignored{"ok", "good", "fine", "nice", "yes", "no", "n/a", "-", "none"};
+    std::set<std::string> languages{"en"};  // empty: every language passes, "unknown" included
+};
+
 // The preprocessing steps one group after the other, straight from their description, to
 // check a large input against (where the work is shared between threads).
-PreprocessResult step_by_step(const std::vector<std::string>& rows) {
+PreprocessResult step_by_step(const std::vector<std::string>& rows, const Rules& rules) {
     PreprocessResult result;
     PreprocessStats& stats = result.stats;
     stats.total_input = rows.size();
@@ -217,16 +227,12 @@
         // A drop counts with the number of rows in its group: "Yes" in two rows adds 2 to
         // ignored_phrases.
         const size_t n = indices.size();
-        // These phrases and the minimum of 3 below repeat the default settings. If the defaults
-        // change, they have to change here too, or the large comparison fails.
-        static const std::set<std::string> kIgnored{"ok", "good", "fine", "nice", "yes",
-                                                    "no", "n/a",  "-",    "none"};
-        // Length is in code points, not bytes: three emoji of four bytes count as 3 and pass. The
-        // order of the branches matters as well, since "ok" and "-" are on the phrase list but are
-        // counted as short, and "!" is short before it is noise.
-        if (unicode::length(cleaned) < 3) {
+        // Length is in code points, not bytes: three emoji of four bytes count as 3. The order of
+        // the branches matters as well: under the default rules "ok" and "-" are on the phrase
+        // list but are counted as short, and "!" is short before it is noise.
+        if (unicode::length(cleaned) < rules.minimum_length) {
             stats.empty_or_short += n;
-        } else if (kIgnored.contains(cleaned)) {
+        } else if (rules.ignored.contains(cleaned)) {
             stats.ignored_phrases += n;
         } else if (is_emoji_or_punctuation_only(cleaned)) {
             stats.emoji_punct_only += n;
@@ -245,7 +251,7 @@
             } else {
                 code->second += n;
             }
-            if (language != "en") {
+            if (!rules.languages.empty() && !rules.languages.contains(language)) {
                 stats.unsupported_lang += n;
             } else {
                 // The values are matched to the members by position. Several of them are strings,
@@ -260,10 +266,9 @@
     return result;
 }
 
-// The reference calls the real clean_text, detect_language and generate_hash, so this comparison
-// is about grouping, counting and order. The tables in the other tests check those helpers
-// themselves.
-TEST_F(Preprocessing, LargeInputGivesTheStepByStepResult) {
+// A large input made from a few texts: sentences in several languages, phrases, noise, numbers,
+// blanks, and raw texts that differ from others just in their padding.
+std::vector<std::string> many_rows() {
     static const char* const kTexts[] = {
         "The app crashes when I open the {} screen!!!",
         "Sync loses {} entries, please fix...",
@@ -296,8 +301,13 @@
         if (k % 11 == 0) text = "  " + text + "  ";
         rows.push_back(text);
     }
-    const PreprocessResult expected = step_by_step(rows);
-    const PreprocessResult actual = preprocess_feedbacks(rows, settings_);
+    return rows;
+}
+
+// Runs the program on the rows and compares everything it returns with the expected result.
+void expect_result(const std::vector<std::string>& rows, const Settings& settings,
+                   const PreprocessResult& expected) {
+    const PreprocessResult actual = preprocess_feedbacks(rows, settings);
     // Comparing the formatted lines checks the counters and the order of the distribution at once
     // and shows both in full on failure.
     EXPECT_EQ(format_stats(actual.stats), format_stats(expected.stats));
@@ -313,7 +323,67 @@
         ASSERT_EQ(a.hash, e.hash) << i;
         ASSERT_EQ(a.language, e.language) << i;
     }
-    EXPECT_GT(expected.valid_items.size(), 2048u);  // enough groups to share between threads
+}
+
+// All three settings changed at once and counted by hand, which checks the reference as well as
+// the program. Each row meets a different fate.
+TEST_F(Preprocessing, ThreeChangedSettingsGiveTheHandCountedResult) {
+    const std::vector<std::string> rows{
+        "GOOD",   // four code points: short
+        "12345",  // on the phrase list, which comes before the language
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",  // noise
+        "The app crashes when I log in",  // en: not on this whitelist
+        "Die App st\xC3\xBCrzt beim Anmelden st\xC3\xA4ndig ab, bitte beheben",  // de: kept
+    };
+    settings_ = settings_.with(MIN_FEEDBACK_LENGTH, "5");
+    settings_ = settings_.with(IGNORED_PHRASES, "12345");
+    settings_ = settings_.with(LANGUAGE_WHITELIST, "de");
+    const PreprocessResult expected = step_by_step(
+        rows, Rules{.minimum_length = 5, .ignored = {"12345"}, .languages = {"de"}});
+    EXPECT_EQ(
+        format_stats(expected.stats),
+        "{'total_input': 5, 'empty_or_short': 1, 'ignored_phrases': 1, 'emoji_punct_only': 1, "
+        "'unsupported_lang': 1, 'valid_count': 1, 'language_distribution': {'en': 1, 'de': 1}}");
+    ASSERT_EQ(expected.valid_items.size(), 1u);
+    EXPECT_EQ(expected.valid_items[0].original_indices, (std::vector<size_t>{4}));
+    expect_result(rows, settings_, expected);
+}
+
+// The reference calls the real clean_text, detect_language and generate_hash, so this comparison
+// is about grouping, counting, order and the three settings. The tables in the other tests check
+// those helpers themselves.
+TEST_F(Preprocessing, LargeInputGivesTheStepByStepResult) {
+    const std::vector<std::string> rows = many_rows();
+    const struct {
+        const char* name;
+        Settings settings;
+        Rules rules;
+    } cases[] = {
+        {"default settings", settings_, Rules{}},
+        // "Yes", the three emoji and the numbers below 1000 become short.
+        {"longer minimum", settings_.with(MIN_FEEDBACK_LENGTH, "4"), Rules{.minimum_length = 4}},
+        // "GOOD" is no longer ignored and goes on to language detection.
+        {"other phrases", settings_.with(IGNORED_PHRASES, "YES"), Rules{.ignored = {"yes"}}},
+        {"two languages", settings_.with(LANGUAGE_WHITELIST, "en,de"),
+         Rules{.languages = {"en", "de"}}},
+        {"empty whitelist", settings_.with(LANGUAGE_WHITELIST, ""), Rules{.languages = {}}},
+        // "ok" is now long enough to be ignored, and "Yes" is kept.
+        {"all three changed",
+         settings_.with(MIN_FEEDBACK_LENGTH, "1")
+             .with(IGNORED_PHRASES, "OK")
+             .with(LANGUAGE_WHITELIST, "fr,all"),
+         Rules{.minimum_length = 1, .ignored = {"ok"}, .languages = {}}},
+    };
+    std::set<std::string> lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreprocessResult expected = step_by_step(rows, c.rules);
+        expect_result(rows, c.settings, expected);
+        EXPECT_GT(expected.valid_items.size(), 2048u);  // enough groups to share between threads
+        lines.insert(format_stats(expected.stats));
+    }
+    // Every case has statistics of its own, so none of the changed settings is without effect.
+    EXPECT_EQ(lines.size(), std::size(cases));
 }
 
 TEST_F(Preprocessing, StatisticsLineOfAFiveRowFile) {
